Creating or deleting a character should end the same way with and without the service. Today an offline creation shows no welcome toast and leaves the creation screen's choices as they were, and an offline deletion shows no toast at all. Online, a deletion the service has confirmed still leaves the character in the roster until a fresh roster arrives, so if that fetch fails the player keeps looking at a character that no longer exists. Confirmed deletions should show at once, and the selection should stay on the character the player has chosen.

There are two ways through each of these flows, and they have drifted apart. In `createCharacter`, the branch without a `ServerApi` builds the record, gives it an id, appends it to `roster`, selects it and switches to `Screen::Select`. `onCharacterCreated` does the same job for an accepted reply, but it also shows the welcome toast and calls `charGen.reset`. Nothing about being offline justifies the shorter version; the two completions were simply written separately.

Deletion has the same split and one more serious problem. The offline branch erases the entry and moves the selection, but says nothing to the player. The online branch does the opposite: `onCharacterDeleted` shows "Character deleted" and calls `hub.resync(hubData)`, but never touches `roster`. The entry therefore disappears only when the roster fetch comes back with a usable answer. `Hub` keeps a `rosterProblem` text for the case where it does not, with the previous roster still shown, so after a failed fetch the player would see the toast next to a character the service has already removed.

For creation, the natural fix is one shared completion. `putCharacter` already replaces an entry with the same id or appends, and returns the index. An offline id comes from `nextOfflineCharacterId`, which is one above every id in the roster, so offline it always appends and returns the last index. That is the same selection as `roster.size() - 1` gives now. I put the selection, the toast and the reset into `addNewCharacter`, and leave `screen = Screen::Select` in the two members, because the screen belongs to the shell and each branch already sets it.

The helpers are free functions in the anonymous namespace that take the roster, the hub and the creation state as parameters. Private members of `Shell` would read slightly shorter, but they would need declarations in the class, and nothing outside these flows has a use for them. The parameter list of `addNewCharacter` is a little long, which I accept in exchange for keeping the change local.

For deletion, the reply handler only receives the `ApiReply`, which does not say which character was meant. `hub.selected` is no substitute, because the reply arrives on a later frame and the player may have clicked another row by then. So the callback captures the character's id when the request is queued, and `rosterIndexOf` looks it up when the answer comes. The index could not be captured instead: a roster reply delivered in the meantime may have reordered or shortened the list. If the id is no longer there, the roster is left alone and the normal handling follows.

`dropCharacter` itself works on an index, not an id. Offline the index is already known and checked at the top of `deleteCharacter`, and erasing exactly that entry is what happens today, even if two local records happened to share an id. It also has to look after the selection. If the deleted character was selected, the first one becomes selected, or -1 when the roster is empty, which is the present offline rule. If the selection stood behind the deleted entry, it moves down by one so that it stays on the same character. If it stood in front, it does not change.

Take an online roster with ids 4, 7 and 9, and `hub.selected` at 1, so the player deletes id 7. After a 200 answer the present code leaves all three entries with the selection still on 7 while the fetch is on its way, and a fetch that fails leaves them that way. With the new code the roster is 4 and 9 as soon as the callback has run, and the selection is 0. If the player had clicked id 9, at index 2, before the answer arrived, the selection becomes 1, which is still id 9.

Offline, take an empty roster and a character named Asha. At present the roster gets Asha at index 0 and the select screen opens, but the toast keeps whatever it held before and the creation state is not reset. With the new code the roster, selection and screen come out the same, and in addition the welcome toast names Asha for `kCharacterToastSeconds`, and `charGen.reset` runs just as it does after an accepted reply. The record is complete before the reset, so the reset cannot affect what was stored.

I keep the resync after a deletion. The service remains the authority on the roster, and the fetch also corrects anything else that has changed. A refused deletion must not remove anything, so the local removal depends on `answered2xx`; the failure toast with `reply.error` and the fetch that follows stay as they are. The removal runs before `onCharacterDeleted`, so the resync starts from a roster that already lacks the character.

The text "Character deleted" is now needed by both branches, so it becomes the constant `kCharacterDeleted` and the wording cannot diverge. The opening comment should also say that the two ways end alike, since that is now a property worth preserving. The new code needs `<algorithm>` for the search, and I include `<cstdint>` and `<vector>` for the types the helpers name.

Tests should pin down the offline toasts for both flows and the reset creation state after an offline creation. Online, the important check is a confirmed deletion followed by a roster fetch that fails: the character must be gone. Two more cases are worth having: a selection moved to a later row before the answer must still point at the same character, and a refused deletion must leave the roster and the selection untouched. Deleting the only character should leave the selection at -1.

@@ -1,7 +1,11 @@
 // The roster's flows: a new character from the creation screen, deleting one, and importing
 // (or dismissing) the characters of the old local save. Online each sends one request and
-// the reply applies the answer on a later frame; offline the roster changes at once.
+// the reply applies the answer on a later frame; offline the roster changes at once. A new or
+// a deleted character ends alike in both: in the roster, the selection and the toast.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/character_requests.hpp"
 #include "app/shell.hpp"
@@ -16,8 +20,36 @@
 namespace {
 constexpr float kCharacterToastSeconds = 5.0f;
 constexpr float kImportToastSeconds = 8.0f;
+constexpr const char* kCharacterDeleted = "Character deleted";
 
 bool answered2xx(const ApiReply& reply) { return reply.ok && reply.status >= 200 && reply.status <= 299; }
+
+// A new character into the roster, made by the service or offline: it is selected and
+// welcomed, and the creation screen starts over for the next one.
+void addNewCharacter(std::vector<CharacterRecord>& roster, Hub& hub, CharGenState& charGen,
+                     const CharScreenData& data, const CharacterRecord& character) {
+  hub.selected = static_cast<int32_t>(putCharacter(roster, character));
+  hub.showToast("Welcome to Kyrnol, " + character.name + ".", kCharacterToastSeconds);
+  charGen.reset(data);
+}
+
+// The index of character `id` in the roster, -1 when it is not there.
+int32_t rosterIndexOf(const std::vector<CharacterRecord>& roster, int64_t id) {
+  const auto found = std::find_if(roster.begin(), roster.end(),
+                                  [id](const CharacterRecord& character) { return character.id == id; });
+  return found == roster.end() ? -1 : static_cast<int32_t>(found - roster.begin());
+}
+
+// The character at `index` out of the roster. The selection stays on the character it was on;
+// when that is the one taken out, the first is selected (-1: none is left).
+void dropCharacter(std::vector<CharacterRecord>& roster, Hub& hub, int32_t index) {
+  roster.erase(roster.begin() + index);
+  if (hub.selected == index) {
+    hub.selected = roster.empty() ? -1 : 0;
+  } else if (hub.selected > index) {
+    --hub.selected;
+  }
+}
 }  // namespace
 
 void Shell::createCharacter() {
@@ -31,8 +63,7 @@
   if (!api) {
     CharacterRecord character = charGen.toCharacterRecord(*objects.charScreens);
     character.id = nextOfflineCharacterId(roster);
-    roster.push_back(std::move(character));
-    hub.selected = static_cast<int32_t>(roster.size()) - 1;
+    addNewCharacter(roster, hub, charGen, *objects.charScreens, character);
     screen = Screen::Select;
     return;
   }
@@ -45,9 +76,7 @@
   --hub.pending;
   CharacterRecord character;
   if (answered2xx(reply) && parseCharacterRecord(reply.body, character)) {
-    hub.selected = static_cast<int32_t>(putCharacter(roster, character));
-    hub.showToast("Welcome to Kyrnol, " + character.name + ".", kCharacterToastSeconds);
-    charGen.reset(*objects.charScreens);
+    addNewCharacter(roster, hub, charGen, *objects.charScreens, character);
     screen = Screen::Select;
     return;
   }
@@ -59,18 +88,25 @@
   const int32_t index = hub.selected;
   if (index < 0 || static_cast<size_t>(index) >= roster.size()) return;
   if (ServerApi* api = objects.serverApi) {
+    const int64_t id = roster[static_cast<size_t>(index)].id;
     ++hub.pending;
-    enqueueRequest(*api, deleteCharacterRequest(roster[static_cast<size_t>(index)].id),
-                   [this](const ApiReply& reply) { onCharacterDeleted(reply); });
+    enqueueRequest(*api, deleteCharacterRequest(id), [this, id](const ApiReply& reply) {
+      // Gone at the service, so gone here at once: the roster fetch that follows may fail.
+      if (answered2xx(reply)) {
+        const int32_t deleted = rosterIndexOf(roster, id);
+        if (deleted >= 0) dropCharacter(roster, hub, deleted);
+      }
+      onCharacterDeleted(reply);
+    });
     return;
   }
-  roster.erase(roster.begin() + index);
-  hub.selected = roster.empty() ? -1 : 0;
+  dropCharacter(roster, hub, index);
+  hub.showToast(kCharacterDeleted, kCharacterToastSeconds);
 }
 
 void Shell::onCharacterDeleted(const ApiReply& reply) {
   --hub.pending;
-  hub.showToast(answered2xx(reply) ? std::string("Character deleted") : "Delete failed: " + reply.error,
+  hub.showToast(answered2xx(reply) ? std::string(kCharacterDeleted) : "Delete failed: " + reply.error,
                 kCharacterToastSeconds);
   hub.resync(hubData);
 }
